The 8086 audit tests report how many instructions of the shipped images' runs were audited, but the number stands alone. Nobody can tell from it whether the audit covered most of a run or a sliver. Report the audited count together with the run's total and the percentage it makes up, keeping the present wording in front. The tiny images should also back these figures up: skipped bytes do not count, a looped instruction counts each time it runs, and runs of other programs are seen to execute instructions that go unaudited, for .COM and .EXE images.

The two lines that FiguresOfTheShippedImages prints each give one number, `o.audited_instructions`. The only check on that number just above them is that it is greater than 0. The comment at the top of the file promises to print how much of the shipped images' runs was decoded, and a bare count does not really answer that. If a run audits 900 instructions, that is nearly everything when the run has 1,000 of them, and next to nothing when it has 1,000,000.

The missing half is already at hand. `machine::Outcome` carries `instructions` beside `audited_instructions`, and its comment describes the audited ones as a part of that total. So the percentage needs nothing new from the machine, only a better use of the outcome that the test already holds.

I put the printing into one helper, `print_figures`, because both lines need the same arithmetic and the same casts. It takes the image name, the phrase that says which run it was, and the outcome. The line still opens with the present words, from "8086 audit:" through the phrase about the run, and the share and the total follow after a comma. Someone who searches the test log for the old wording therefore still finds it. With 900 audited out of 1,000, the end of the line reads "90.0% of the run's 1000", where today it stops after the phrase.

A percentage needs a sound denominator. The helper asserts that the total is above 0 and that the audited count does not exceed it, before it divides. These are ASSERT macros, because a share computed from broken counts would only mislead, and it is better to print no line at all. They return from the helper, not from the test, so the second run is still carried out when the first one has bad figures. The EXPECT_GT checks in the test stay where they are.

I considered a minimum share for the shipped images, say half of the run, and decided against it. How the work splits between MACRO.COM and the program it runs depends on both binaries, so a threshold would be a guess, and it could fail after a harmless change to either one. The printed figure is there to be read, and the firm checks belong on images small enough to count by hand.

Those small images are where the meaning of the count has to be pinned, since a ratio is only meaningful if both numbers count executions. The first new image, `skips_386`, starts with EB 02, a short jump over the two bytes 66 50, and then ends through INT 21h. Three instructions run: the jump, the MOV and the INT. If the audit swept through the loaded bytes instead of following execution, it would object to 66 50 and the test would fail. The expected figure is exactly 3, with no audit failure.

The second image, `loops`, sets CX to 3 and then executes a LOOP that jumps to itself. LOOP decrements CX first and jumps while it is not zero, so it runs three times, with CX going to 2, 1 and 0. Together with the MOV before it and the two instructions that end the program, that makes 6. A count of distinct addresses would give 4. The description of the audit in the machine's header speaks of each instruction run, so 6 is the value to expect, and it is the only one that can be compared with a run's total.

I run both images under both watched names, as MACRO.COM and wrapped by `tiny_exe` as KEYQUILL.EXE. The two are loaded differently, and the installer is tracked by its segment, so a fault in counting could probably affect one and spare the other. The same bytes work in both forms because the jump and the loop are relative and nothing in them refers to an absolute offset.

The unaudited side has a weakness of its own. In OtherImagesAreNotAudited, `with_386` runs as OTHER.COM and the test expects 0 audited instructions, but nothing checks that the run's total shows the program's five instructions. In the last step of the resident test it is worse: after `o = m.run()` only the zero is checked, so a program that crashed at once would pass too. I add the ending there and ask for at least five instructions in the total. OtherImagesAreNotAudited also gets an .EXE under another name, so that the file format alone is shown not to attract the audit.

The resident call is the most telling mixed case. CALLER.COM runs three instructions of its own, INT 60h, MOV and INT 21h, while the handler at 120h runs four: PUSH, two POPs and IRET. Today the test says only that 4 were audited. With the total included, it also says that at least 7 ran, so the caller's part has to appear in the denominator and stay out of the audited count.

The small helper `expect_figures` expresses this with an exact audited count and a number of other instructions that must have run besides. The second check is a lower bound on purpose. The machine answers interrupts through stubs in its own ROM, and those instructions probably enter the total as well, so an exact total would tie these tests to the inner workings of the harness. The lower bound also holds for the resident test, whether a later run's total starts afresh or carries on from the earlier ones.

The audited counts that are checked now keep their values, 4 for the call into the resident copy and 0 for the other programs, and the expected failure text stays word for word. The comment at the top has to mention the share, since that is now part of what the file prints. No new include is needed: `std::printf` is already in use here, and the percentage is plain double arithmetic.

@@ -1,6 +1,7 @@
 // The 8086 audit proves itself on tiny images: it watches MACRO.COM and
 // KEYQUILL.EXE wherever they run, resident copies included, and nothing
-// else; and it prints how much of the shipped images' runs it decoded.
+// else; and it prints how much of the shipped images' runs it decoded, as
+// a count and as a share of all the instructions run.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <cstdio>
@@ -18,6 +19,10 @@
 const std::vector<uint8_t> with_386{0x66, 0x50, 0x58, 0x58, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
 // push ax; pop ax; mov ax, 4C00h; int 21h
 const std::vector<uint8_t> plain_8086{0x50, 0x58, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// jmp over the next two bytes; push eax (never run); mov ax, 4C00h; int 21h
+const std::vector<uint8_t> skips_386{0xEB, 0x02, 0x66, 0x50, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// mov cx, 3; loop to itself; mov ax, 4C00h; int 21h
+const std::vector<uint8_t> loops{0xB9, 0x03, 0x00, 0xE2, 0xFE, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
 
 Scenario tiny(const char* name, const std::vector<uint8_t>& code)
 {
@@ -25,6 +30,25 @@
     s.program = name;
     s.files = {File{std::string("C:\\") + name, code}};
     return s;
+}
+
+// Exactly `audited` instructions were audited, and at least `others` more
+// ran outside the audited images (the machine's own stubs may add to them).
+void expect_figures(const machine::Outcome& o, uint64_t audited, uint64_t others)
+{
+    EXPECT_EQ(o.audited_instructions, audited);
+    EXPECT_GE(o.instructions, audited + others);
+}
+
+// One line for the test log: the audited count, its share of the run, the run's total.
+void print_figures(const char* image, const char* run, const machine::Outcome& o)
+{
+    ASSERT_GT(o.instructions, 0u) << image;
+    ASSERT_LE(o.audited_instructions, o.instructions) << image;
+    std::printf("8086 audit: %s %llu instructions audited %s, %.1f%% of the run's %llu\n", image,
+                static_cast<unsigned long long>(o.audited_instructions), run,
+                100.0 * double(o.audited_instructions) / double(o.instructions),
+                static_cast<unsigned long long>(o.instructions));
 }
 
 TEST(Audit8086, NewerInstructionInMacroComFailsTheTest)
@@ -65,11 +89,40 @@
     EXPECT_EQ(o.audited_instructions, 4u);
 }
 
+// The audit follows the run, not the bytes loaded: a newer instruction
+// that is jumped over neither fails the test nor counts.
+TEST(Audit8086, SkippedBytesAreNotCounted)
+{
+    machine::Outcome o = machine::run(tiny("MACRO.COM", skips_386));
+    EXPECT_EQ(o.ending, Ending::terminated);
+    expect_figures(o, 3, 0);
+
+    o = machine::run(tiny("KEYQUILL.EXE", tiny_exe(skips_386)));
+    EXPECT_EQ(o.ending, Ending::terminated);
+    expect_figures(o, 3, 0);
+}
+
+// The loop instruction runs three times and counts three times.
+TEST(Audit8086, LoopedInstructionCountsEachTime)
+{
+    machine::Outcome o = machine::run(tiny("MACRO.COM", loops));
+    EXPECT_EQ(o.ending, Ending::terminated);
+    expect_figures(o, 6, 0);
+
+    o = machine::run(tiny("KEYQUILL.EXE", tiny_exe(loops)));
+    EXPECT_EQ(o.ending, Ending::terminated);
+    expect_figures(o, 6, 0);
+}
+
 TEST(Audit8086, OtherImagesAreNotAudited)
 {
     machine::Outcome o = machine::run(tiny("OTHER.COM", with_386));
     EXPECT_EQ(o.ending, Ending::terminated);
-    EXPECT_EQ(o.audited_instructions, 0u);
+    expect_figures(o, 0, 5);
+
+    o = machine::run(tiny("OTHER.EXE", tiny_exe(with_386)));
+    EXPECT_EQ(o.ending, Ending::terminated);
+    expect_figures(o, 0, 5);
 }
 
 // A resident MACRO.COM stays audited when another program calls into it;
@@ -99,11 +152,12 @@
     ASSERT_EQ(m.start("CALLER.COM", ""), 0);
     EXPECT_NONFATAL_FAILURE(o = m.run(), "MACRO.COM runs an instruction beyond the 8086 at offset 120h: 66 50");
     EXPECT_EQ(o.ending, Ending::terminated);
-    EXPECT_EQ(o.audited_instructions, 4u);
+    expect_figures(o, 4, 3);  // the handler's four; the caller's own three are not audited
 
     ASSERT_EQ(m.start("OTHER.COM", ""), 0);
     o = m.run();
-    EXPECT_EQ(o.audited_instructions, 0u);
+    EXPECT_EQ(o.ending, Ending::terminated);
+    expect_figures(o, 0, 5);
 }
 
 // How much of the shipped images' usual runs the audit decodes.
@@ -117,14 +171,12 @@
     machine::Outcome o = machine::run(player);
     EXPECT_EQ(o.ending, Ending::terminated);
     EXPECT_GT(o.audited_instructions, 0u);
-    std::printf("8086 audit: MACRO.COM %llu instructions audited running KEYTEST.COM in execution mode\n",
-                static_cast<unsigned long long>(o.audited_instructions));
+    print_figures("MACRO.COM", "running KEYTEST.COM in execution mode", o);
 
     o = machine::run(installer_expect::installer_scenario("\r\r"));
     EXPECT_EQ(o.ending, Ending::terminated);
     EXPECT_GT(o.audited_instructions, 0u);
-    std::printf("8086 audit: KEYQUILL.EXE %llu instructions audited in its installer segment, one install\n",
-                static_cast<unsigned long long>(o.audited_instructions));
+    print_figures("KEYQUILL.EXE", "in its installer segment, one install", o);
 }
 
 }  // namespace
